Let operators choose to have the page tables of shared segments filled while they are mapped. Today `create()` and `attach()` leave that to page faults on first touch, so a process that has just started pays for it during its first real work. Creating and attaching need separate limits, in the environment variables `OSS_SEGMENT_POPULATE_CREATE` and `OSS_SEGMENT_POPULATE_ATTACH`. Each holds the largest segment size to populate: a decimal byte count, optionally followed by K, M, G or T in either case, or `all`. If a variable is unset or malformed, mapping stays as it is now.

Both ways of obtaining a segment end in the same helper, `map()`. It calls `mmap` with `PROT_READ | PROT_WRITE` and the single flag `MAP_SHARED`. The kernel then sets up the address range but does not fill the page tables. `furnish()` calls `reserveSegmentFile` before mapping, so the memory of a new segment is set aside by then, but reserved memory is not the same as mapped pages. The first access to a page that has no entry yet still traps into the kernel, in each process separately.

For a process that attaches and then works for hours, this cost disappears. For one that starts, attaches, does a short piece of work and ends, the faults land exactly in that piece of work. Nothing in the parameters of `create()` or `attach()` lets anyone ask for something else. Whether the trade is worthwhile depends on the machine and the segment sizes, so I want an operator to decide it, not the calling code.

The public interface has no field for this. The reserved words in `OSSIPCMemoryCreateParam` are documented as ignored, so a caller may leave anything in them, and giving them a meaning could change what existing callers get. An environment variable needs no new declaration and leaves every signature alone. It also reaches `attach()`, which takes only a key and an address and has no parameter block at all.

To fill the tables I choose `MAP_POPULATE`. The obvious alternative is a loop that touches one byte per page after the mapping succeeds. That loop can raise SIGBUS if another process shortens the file meanwhile, and a failure to warm up memory must not end the process. With `MAP_POPULATE` the kernel does the work inside `mmap`, and a page that it cannot populate does not turn the call into a failure. Such a page is simply left to the first access, as today. The flag also needs no extra system call.

The setting is a size limit and not a plain switch, because the cost of populating grows with the segment. A small control segment is cheap to populate and is touched nearly everywhere. A very large data area may be used only in part, and filling its tables in every short-lived process would cost more than it saves. With a limit, one setting handles both: segments up to the limit are populated whole, larger ones are mapped as before. The word `all` is there for the operator who does not want to think about a number.

Creating and attaching get separate limits, since the two costs differ. Creation happens once, and the creator will probably initialise much of the memory anyway. Attaching happens in every process that joins. A site may well want one without the other, and a single variable would force them together. Two variables also keep the syntax trivial; a list such as a create part and an attach part in one string would need a second level of parsing for no gain.

Take an 8 MiB segment with 4 KiB pages, which is 2048 pages. Under the present code `map()` passes `MAP_SHARED`, whatever the environment holds, and the page table entries appear only as the memory is used. With `OSS_SEGMENT_POPULATE_ATTACH` set to `8M`, the text becomes 8388608. The size from `fstat` is also 8388608, the comparison is "less than or equal", and so `attach()` maps with `MAP_SHARED | MAP_POPULATE`. A 16 MiB segment, 16777216 bytes, is above the limit in the same process and gets `MAP_SHARED` alone.

The parser has to be strict about form and forgiving about magnitude. `2MB`, `2 M` and `-1` are not sizes in this syntax, and they yield 0, which populates nothing. Guessing at them would be worse than ignoring them, because a wrong guess could make every start slow. A number that is too large is different, since its intent is clear. It is capped at `kLargestSegment`, which is 2^46, and this means the same as `all`. The cap is applied after each digit and again before the unit is multiplied in, so no intermediate value overflows 64 bits. For instance, `64T` comes out as exactly 2^46.

I write this parser by hand instead of calling `strtoull`. The C function accepts leading blanks and a sign, so `-1` would turn into a huge number and populate everything. A small `constexpr` function avoids that, and it lets `static_assert` check the accepted and rejected forms at compile time, in the manner this code already uses for its layout assumptions. It also brings in no further runtime support, which suits a library that avoids loading a second runtime.

A limit of 0 needs no special treatment. The test is whether the segment size is at most the limit, and only a size of 0 would satisfy it. `mmap` refuses a zero length in any case, with or without the extra flag. An unset variable is handled before the parser runs, so the default path costs one environment lookup per mapping and ends with the same flags as today.

On the creating side the order of steps matters. `furnish()` maps the file before it calls `fchmod`, and the mode is set last because it lets others in. Populating inside `mmap` therefore lengthens the time before other users can open the segment. I accept that: moving the work behind `fchmod` would need a second mechanism besides the flag, and the delay exists only where an operator has asked for it. The failure paths do not change, since `map()` still reports a failed `mmap` in the same way and `furnish()` still unmaps when `fchmod` or `fstat` fails.

The requested address keeps its meaning. It is still only a hint, because I add no `MAP_FIXED`, and `MAP_POPULATE` has no influence on where the kernel places the mapping. The contents do not change either, since populating installs page table entries and writes no data of its own. A caller would notice the option only through a longer `create()` or `attach()` and fewer faults afterwards.

There is one new obligation. `std::getenv` is called on every `create()` and `attach()` that reaches the mapping, so another thread must not modify the environment at that moment. I state this next to the existing thread safety remark. Reading the value each time, rather than keeping it, avoids shared state and lets a test change the variable between two calls. Neither variable may influence the other, so each call site names its own.

The parsing is pinned down by the compile-time checks: plain numbers, units in both cases, `all`, saturation and the malformed forms. A runtime test should attach a segment exactly as large as the limit and read the resident size of that mapping from `/proc/self/smaps` before touching it; with the limit met it should cover the segment on an ordinary system. The same test with a limit one byte smaller, with the variable unset, and with only the creating variable set should find nothing resident after `attach()`. In all these cases the result code should be 0.

@@ -6,7 +6,16 @@
 // 2. The file stays mapped while there is a Mapping, so its inode cannot be reused. The comparison in segment_file.h
 //    relies on this.
 //
-// Thread safety: one thread at a time uses an object.
+// Populating: the memory of a segment is reserved when it is created, but a process fills its page tables by page
+// faults, when it first touches the memory. Two environment variables move this work into the call that maps it:
+// - OSS_SEGMENT_POPULATE_CREATE: for segments that the process creates
+// - OSS_SEGMENT_POPULATE_ATTACH: for segments that the process attaches
+// Each holds the size of the largest segment to populate: a decimal number of bytes, which K, M, G or T (or the small
+// letter) multiplies by 2^10, 2^20, 2^30 or 2^40; or "all". A larger segment is mapped without populating it. So is
+// every segment if the variable is not set or holds anything else.
+//
+// Thread safety: one thread at a time uses an object. create() and attach() read the environment, so no other thread
+// may change it meanwhile.
 #include <oss/segment.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -60,9 +69,70 @@
 using oss::failed;
 using oss::injected;
 using oss::keepingSystemError;
+using oss::kLargestSegment;
 using oss::OpenedSegment;
 using oss::Rc;
 using oss::reported;
+
+// The environment variables with the limits for populating; see the top of the file.
+constexpr const char *kPopulateCreated = "OSS_SEGMENT_POPULATE_CREATE";
+constexpr const char *kPopulateAttached = "OSS_SEGMENT_POPULATE_ATTACH";
+
+// Returns what a unit multiplies by; 1 for the end of the text, 0 for anything that is no unit.
+constexpr uint64_t factorOf(char unit) {
+  switch (unit) {
+    case '\0':
+      return 1;
+    case 'K':
+    case 'k':
+      return uint64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return uint64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return uint64_t{1} << 30;
+    case 'T':
+    case 't':
+      return uint64_t{1} << 40;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool isAll(const char *text) {
+  return text[0] == 'a' && text[1] == 'l' && text[2] == 'l' && text[3] == '\0';
+}
+
+// Returns the limit that a text stands for, or 0 if it is malformed. What exceeds the largest segment is cut down to
+// it, after every digit, so that nothing overflows.
+constexpr uint64_t limitFrom(const char *text) {
+  if (isAll(text)) return kLargestSegment;
+  uint64_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + static_cast<uint64_t>(*text - '0');
+    if (number > kLargestSegment) number = kLargestSegment;
+  }
+  const uint64_t factor = factorOf(*text);
+  const bool ends = *text == '\0' || text[1] == '\0';
+  if (factor == 0 || !ends) return 0;
+  return number > kLargestSegment / factor ? kLargestSegment : number * factor;
+}
+
+static_assert(limitFrom("0") == 0 && limitFrom("4096") == 4096);
+static_assert(limitFrom("64K") == 65536 && limitFrom("64k") == 65536);
+static_assert(limitFrom("8M") == 8388608 && limitFrom("8m") == 8388608);
+static_assert(limitFrom("1G") == 1073741824 && limitFrom("1g") == 1073741824);
+static_assert(limitFrom("64T") == kLargestSegment && limitFrom("65t") == kLargestSegment);
+static_assert(limitFrom("all") == kLargestSegment && limitFrom("99999999999999999999999") == kLargestSegment);
+static_assert(limitFrom("M") == 0 && limitFrom("-1") == 0 && limitFrom(" 1") == 0);
+static_assert(limitFrom("2MB") == 0 && limitFrom("2 M") == 0 && limitFrom("2X") == 0 && limitFrom("allx") == 0);
+
+// Returns whether a segment of this size is to be populated, by the limit in an environment variable.
+bool wantsPopulated(const char *variable, uint64_t size) {
+  const char *limit = std::getenv(variable);
+  return limit != nullptr && size <= limitFrom(limit);
+}
 
 OSSIPCMemoryInfo infoOf(const struct stat &status, uint64_t mapped) {
   const auto size = static_cast<uint64_t>(status.st_size);
@@ -71,8 +141,13 @@
 }
 
 // Maps a file. The address is a hint: without MAP_FIXED the kernel never replaces an existing mapping.
-Rc map(int file, uint64_t size, void *hint, void *&address) {
-  void *mapped = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+//
+// With `populate`, the kernel also fills the page tables, as far as it can. A page that it cannot populate is no
+// failure: it is left to the first touch. Touching the pages here instead could end in a signal, if another process
+// shortens the file meanwhile.
+Rc map(int file, uint64_t size, void *hint, bool populate, void *&address) {
+  const int flags = populate ? MAP_SHARED | MAP_POPULATE : MAP_SHARED;
+  void *mapped = mmap(hint, size, PROT_READ | PROT_WRITE, flags, file, 0);
   if (mapped == MAP_FAILED) return oss::systemFailure(errno == ENOMEM ? Rc::OssNoMemory : Rc::OssSystem, errno);
   address = mapped;
   return Rc::Ok;
@@ -87,7 +162,8 @@
 // Turns a new, empty file into a segment. Sets the mode last, since it lets others in.
 Rc furnish(int file, const OSSIPCMemoryCreateParam &wanted, OpenedSegment &made) {
   if (Rc rc = oss::reserveSegmentFile(file, wanted.size); failed(rc)) return rc;
-  if (Rc rc = map(file, wanted.size, wanted.requestedAddress, made.address); failed(rc)) return rc;
+  const bool populate = wantsPopulated(kPopulateCreated, wanted.size);
+  if (Rc rc = map(file, wanted.size, wanted.requestedAddress, populate, made.address); failed(rc)) return rc;
   const bool done = fchmod(file, static_cast<mode_t>(wanted.accessMode)) == 0 && fstat(file, &made.status) == 0;
   if (done) return Rc::Ok;
   const Rc rc = oss::systemFailure(Rc::OssSystem, errno);
@@ -116,7 +192,8 @@
   if (!file.isOpen() || fstat(file.get(), &found.status) != 0) return oss::failureOf(errno);
   found.detail = oss::whyNoSegment(found.status);
   if (found.detail != nullptr) return Rc::OssNotASegment;
-  return map(file.get(), static_cast<uint64_t>(found.status.st_size), hint, found.address);
+  const auto size = static_cast<uint64_t>(found.status.st_size);
+  return map(file.get(), size, hint, wantsPopulated(kPopulateAttached, size), found.address);
 }
 
 }  // namespace
